The glass command tests say too little about a user who backs out. The fake glass dialog can answer with a cancel, but no test makes it do so. A glass command that applied the choice anyway would therefore pass. For the bead colour dialog, the cancelled run checks only how often the dialog was asked and the glass remembered, not the glass, the window's bead or the modified marks. Please cover a cancelled glass dialog, from the menu and with a selection, and make the bead colour checks equally firm, so that a cancel cannot silently alter an order.

`FakeGlassDialog` has an `Accept` member that starts as true and that `Execute` returns. It is plainly meant to let a test play both answers, yet the tests use only the OK answer. The branch of `N17Click` that handles a cancelled glass dialog is therefore unguarded. If the command ignored the result of `Execute`, it would read `Choice`, a 6-16-6 unit by default, and put it on the user's openings without any test noticing.

The bead colour test does have a cancelled part, but it is thin. After `BeadChoice.reset()` and two calls of `N51Click`, it checks that the dialog has been asked twice and that the glass has been remembered once. Neither count says anything about the glass on the bar or the window's bead. `First->Modified` and `Window->Modified` are still set from the accepted run just above, so an extra mark made by the cancelled run could not be seen there either.

There is a second weakness in that part. The call with a selection runs while `BeadChoice` is still empty, so the dialog would look cancelled even if the command wrongly reached it. Only the count of setups would reveal the mistake. I give that call a ready answer, `TBeadColorChoice{10, 57, 58}`, whose values differ from the accepted 9, 55 and 56. A command that ran by mistake would then leave those values on the glass as well as raise the count.

For the glass dialog I write a separate test with two rounds, one with only the menu's opening and one with `Left` and `Right` selected. These are the two ways in which the command finds its target, and they may well take different paths in the window. I considered adding an accept flag to an existing table of cases, but those tests expect beads, messages or changed glass, and a cancelled round would need its own branch for nearly every check. A short test of its own reads better.

The new test copies both glasses before the first round and compares the pane thickness and the bead id with those copies. Copies are safer than fixed numbers here, because the bead id before the command is whatever a new descriptor holds, and the test should not depend on that default. The window's `IdShtp` and `IdShtpRes` get 41 and 42, which are not the bead ids of the 28 mm unit, so an overwritten value shows. Each round also checks that the dialog was set up once. Without that check, a command that did nothing at all would pass the round.

For the same reason the test ends by switching `Accept` back to true and running the command on the same selection. The panes of `Left` then go from 4 to 6 and those of `Right` from 5 to 6, and the window's bead becomes 1028 for the 28 mm unit. This shows that the cancel, and not a faulty setup, kept the openings unchanged in the rounds before.

As an example, take a cancelled colour dialog after the accepted choice 9, 55, 56, and suppose that the command marks the construction as modified regardless. With the present checks the setup count is 2 and the remembered count is 1, so the test passes. With the marks cleared first, `First->Modified` is set after the call and the test fails. The correct command leaves 9, 55 and 56 in place and all marks clear, so it passes under both versions.

Both tests need the same look at the modified marks of the window and the two constructions, so I put it into a small fixture method instead of repeating three lines. I leave the log, the menu refresh and the refilled glass list out of the cancelled checks. They probably stay untouched as well, but that should be confirmed in the window's code before a test insists on it. The glass, the bead ids, the remembered glass and the modified marks are what a cancel must respect.

@@ -88,6 +88,7 @@
     std::vector<int32_t> Loaded; // the glass ids loaded
     // A 6-16-6 unit, 28 mm thick, unless a test puts in another choice.
     TGlassDescr Choice = Unit(6);
+    // False plays a dialog that the user cancelled; the choice must then go unused.
     bool Accept = true;
 };
 
@@ -221,6 +222,13 @@
     }
     // The opening the menu was called on, which the commands use when nothing is selected.
     void Tag(TPlane *plane) { Window->FPopupMenu1->Tag = plane; }
+    // Neither the window nor one of its constructions is marked as changed.
+    void ExpectNoEdit() const
+    {
+        EXPECT_FALSE(Window->Modified);
+        EXPECT_FALSE(First->Modified);
+        EXPECT_FALSE(Second->Modified);
+    }
 
     GlassMainWindow Main;
     FakeProfileLookup Lookup;
@@ -362,6 +370,44 @@
     }
 }
 
+TEST_F(GlassCommandsTest, ACancelledGlassDialogLeavesTheOpeningsAndTheWindowAlone)
+{
+    struct Case {
+        const char *name;
+        bool selection;
+    } cases[] = {{"menu opening", false}, {"selection", true}};
+    const TGlassDescr leftBefore = *Left->GetGlassDescr();
+    const TGlassDescr rightBefore = *Right->GetGlassDescr();
+    Window->IdShtp = 41;
+    Window->IdShtpRes = 42;
+    Dialogs.Glass.Accept = false;
+    Tag(Left);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialogs.Glass.Prepared.clear();
+        Window->Selection.clear();
+        if (c.selection)
+            Window->Selection = {Left, Right};
+        Window->N17Click();
+        ASSERT_EQ(Dialogs.Glass.Prepared.size(), 1u) << "the command got as far as the dialog";
+        EXPECT_EQ(Left->GetGlassDescr()->GlsSz[0], leftBefore.GlsSz[0]);
+        EXPECT_EQ(Left->GetGlassDescr()->IdShtp, leftBefore.IdShtp);
+        EXPECT_EQ(Right->GetGlassDescr()->GlsSz[0], rightBefore.GlsSz[0]);
+        EXPECT_EQ(Right->GetGlassDescr()->IdShtp, rightBefore.IdShtp);
+        EXPECT_EQ(Window->IdShtp, 41);
+        EXPECT_EQ(Window->IdShtpRes, 42);
+        EXPECT_TRUE(Main.Remembered.empty());
+        ExpectNoEdit();
+    }
+    // The same selection takes the choice once the dialog is accepted, so it was the cancel that
+    // kept the openings as they were.
+    Dialogs.Glass.Accept = true;
+    Window->N17Click();
+    EXPECT_EQ(Left->GetGlassDescr()->GlsSz[0], 6);
+    EXPECT_EQ(Right->GetGlassDescr()->GlsSz[0], 6);
+    EXPECT_EQ(Window->IdShtp, 1028);
+}
+
 TEST_F(GlassCommandsTest, TheBeadIsChosenByTheGlassThicknessAndTheMaterial)
 {
     struct Case {
@@ -468,14 +514,24 @@
     EXPECT_TRUE(Window->Modified);
 
     // Cancelled, or with a selection, nothing changes.
+    First->Modified = 0;
+    Window->Modified = 0;
     Dialogs.BeadChoice.reset();
     Window->N51Click();
+    // An answer is ready for the second call, so it would leave a trace if it reached the dialog.
+    Dialogs.BeadChoice = TBeadColorChoice{10, 57, 58};
     Window->Selection = {Left};
     Window->N51Click();
     // The cancelled call still asked the dialog, which makes two; the call with a selection did
     // not get that far.
     EXPECT_EQ(Dialogs.BeadSetups.size(), 2u);
     EXPECT_EQ(Main.Remembered.size(), 1u);
+    EXPECT_EQ(glass->IdShtpClr, 9);
+    EXPECT_EQ(glass->IdShtp, 55);
+    EXPECT_EQ(glass->IdShtpRes, 56);
+    EXPECT_EQ(Window->IdShtp, 55);
+    EXPECT_EQ(Window->IdShtpRes, 56);
+    ExpectNoEdit();
 }
 
 TEST_F(GlassCommandsTest, AnExcludedBeadLeavesTheMaterialsUntilItIsIncludedAgain)
